The account scripts can be given any names in the configuration, and nothing says so when two of those names collide. If two scripts share a name, requests for it always go to the later one. A script named "room_ticket" is never reached, because that name is matched first. The operator only sees confusing replies at request time.

When the backend is constructed, please log a warning for each script that serves requests but cannot be reached under its configured name. It should say which setting is affected and what holds the name. Start-up must still succeed, and routing must stay as it is.

Handle decides where a request goes purely by name. It first compares incoming.script with the literal "room_ticket" and hands a match to RoomTicket. Otherwise it walks config_.scriptNames, remembers the last index whose name equals the script, and then looks for an entry of Requests() whose script has that numeric value. The names come from the configuration, and neither this lookup nor the constructor body checks that they are distinct.

Two configurations therefore fail silently. The comment above the first comparison already admits one of them: a script configured as "room_ticket" would never be reached. The other follows from the loop, which has no break: when two positions hold the same name, the higher index overwrites the lower one. Every request meant for the lower kind is then judged as a request of the higher kind. If the higher kind has no entry in Requests(), first stays null and the reply is 404 with "unknown script", although the name is configured.

Suppose Login, whose value is 0, and ResetPassword, whose value is 7, are both named "account". Under the present lines a sign-in posted to "account" sets kind to 0 and then to 7, so it is matched against the password reset requests. The sender probably gets a bare code for a missing selector, and nothing points at the configuration. Under the new lines the request takes the same path, but construction has already logged: script of LoginPhp cannot be reached: its name "account" belongs to ResetPassword.

The second example is Login named "room_ticket". Today such a request goes straight to RoomTicket and the array is never consulted. That remains so, and construction now logs that the script of LoginPhp cannot be reached because its name "room_ticket" belongs to the room tickets. If Login and ResetPassword were both named "room_ticket", each would get its own warning naming the room tickets, since neither of them is reachable. That is why UnreachableScripts tests the fixed name before it looks for a clash.

The check must agree with the routing, otherwise it would warn about the wrong script. I therefore move the name loop into KindOfScript and the table search into FirstRequestOf, and both Handle and the check call them. A script is unreachable exactly when its name is the fixed one or KindOfScript, given that script's own name, returns another kind. The literal becomes kRoomTicketScript for the same reason: the comparison in Handle and the one in the check cannot drift apart.

Kinds without a request in the table are skipped as subjects of a warning, because nothing is lost when nobody can reach them. They still count as holders of a name. If such a kind comes after Login and shares its name, Login is the script that suffers, and the warning names the setting of the kind that shadows it. With three kinds on one name, the two earlier ones each get a line, and both lines name the last one, provided all three serve requests.

I considered throwing from the constructor instead. That would turn a configuration that starts today into one that does not, even though its other scripts work and some operators may not use the shadowed one. Making the first match win would be no better: it only changes which script is lost, and it alters routing for existing setups. A warning leaves the decision with the operator. I also prefer checking once at construction to checking in Handle, because the result depends on the names alone and would otherwise be repeated for every request.

The warning names the script by ScriptSettingField, which gives the settings field an operator would actually edit, rather than by the numeric kind. It goes out through log_ at LogLevel::Warning, so a log restricted to errors drops it like any other warning. By the time the constructor body runs, config_ and log_ are initialised, so reading config_.scriptNames there is safe. I place the loop ahead of the mailer, but the two do not depend on each other.

Behaviour in Handle should be identical after the move. KindOfScript still returns -1 for an unknown script and still lets the last match win, and FirstRequestOf still returns the first table entry of the kind, or null. The pointer leads into the table behind Requests(), just as first does now. The comment on DefaultScriptNames says that Handle turns an index back into a kind; since KindOfScript does that now, the comment has to name it. The default names probably do not clash among themselves, so a default configuration should log nothing new, but that deserves a test.

Tests should construct a Backend over a string stream log. With the default names there should be no such warning. With Login and ResetPassword sharing a name, there should be exactly one warning, naming LoginPhp, and a request to that name should still be treated as a password reset request. With Login named "room_ticket", the warning should name the room tickets. A last case should give a kind without requests the fixed name and expect silence.

@@ -41,6 +41,9 @@
 // Free-text fields may hold line breaks and tabs; no field holds other control characters.
 const std::set<std::string, std::less<>> kMultiLineFields = {"title", "content", "reply", "reason"};
 
+// The script that gives the room service's sign-in tickets; unlike the others, its name is fixed.
+constexpr std::string_view kRoomTicketScript = "room_ticket";
+
 // Field returns a reference, so an absent field needs a string that outlives the call.
 const std::string kEmpty;
 
@@ -84,6 +87,41 @@
   return rules;
 }
 
+using ScriptNames = std::array<std::string, account_protocol::kScriptCount>;
+
+// The script kind that a request for `script` goes to, -1 for none. When several kinds have the
+// name, the last of them gets it.
+int KindOfScript(const ScriptNames& names, std::string_view script) {
+  int kind = -1;
+  for (int i = 0; i < account_protocol::kScriptCount; ++i)
+    if (names[i] == script) kind = i;
+  return kind;
+}
+
+// The table's first request of a script kind; null when the kind has none.
+const Request* FirstRequestOf(int kind) {
+  for (const auto& request : Requests())
+    if (static_cast<int>(request.script) == kind) return &request;
+  return nullptr;
+}
+
+// One line for each script that has requests but gets none under these names, because its name
+// leads elsewhere.
+std::vector<std::string> UnreachableScripts(const ScriptNames& names) {
+  std::vector<std::string> problems;
+  for (int i = 0; i < account_protocol::kScriptCount; ++i) {
+    if (!FirstRequestOf(i)) continue;
+    std::string holder;
+    if (names[i] == kRoomTicketScript) holder = "the room tickets";
+    else if (int kind = KindOfScript(names, names[i]); kind != i)
+      holder = std::string(account_protocol::ScriptSettingField(static_cast<URLType>(kind)));
+    else continue;
+    problems.push_back("script of " + std::string(account_protocol::ScriptSettingField(static_cast<URLType>(i))) +
+                       " cannot be reached: its name \"" + names[i] + "\" belongs to " + holder);
+  }
+  return problems;
+}
+
 // The pointer leads into the vector passed in, so it is good only while that vector is alive and
 // unchanged; both callers pass static lists. Null means no rule has this name.
 const FieldRule* FindRule(const std::vector<FieldRule>& rules, std::string_view name) {
@@ -94,8 +132,8 @@
 
 }  // namespace
 
-// The position in the array is the numeric value of the URLType, and Handle relies on that when it
-// turns a matching index back into a script kind.
+// The position in the array is the numeric value of the URLType, and KindOfScript relies on that
+// when it returns a matching index as the script kind.
 std::array<std::string, account_protocol::kScriptCount> BackendConfig::DefaultScriptNames() {
   std::array<std::string, account_protocol::kScriptCount> names;
   for (int i = 0; i < account_protocol::kScriptCount; ++i)
@@ -128,6 +166,8 @@
       addressRegistrations_(storage, "register-address", config_.maxRegistrationsPerAddress,
                             config_.registrationWindowSeconds),
       recipientMails_(storage, "mail-recipient", config_.maxMailsPerRecipient, config_.mailWindowSeconds) {
+  // Only a warning: the scripts whose names do not clash still work.
+  for (const auto& problem : UnreachableScripts(config_.scriptNames)) log_.Write(LogLevel::Warning, problem);
   // Without a relay no mailer exists; SendMail still queues the mail in storage, but nothing here
   // is woken to send it.
   if (!config_.smtp.relay.empty())
@@ -154,21 +194,13 @@
 }
 
 BackendReply Backend::Handle(const BackendRequest& incoming) {
-  // Matched by its literal name ahead of the configurable ones, so a script configured under this
-  // same name would never be reached.
-  if (incoming.script == "room_ticket") return RoomTicket(incoming);
-  int kind = -1;
-  for (int i = 0; i < account_protocol::kScriptCount; ++i)
-    if (config_.scriptNames[i] == incoming.script) kind = i;
+  // Matched ahead of the configurable names, so a script configured under this same name is never
+  // reached; the constructor warns of it.
+  if (incoming.script == kRoomTicketScript) return RoomTicket(incoming);
   // The script's requests share one selector field (or none); its value picks the request.
-  const Request* first = nullptr;
   // Any request of the script will do here: it supplies the selector field and tells whether the
-  // script is the Init one. An unknown script leaves kind at -1, which matches none.
-  for (const auto& request : Requests())
-    if (static_cast<int>(request.script) == kind) {
-      first = &request;
-      break;
-    }
+  // script is the Init one. An unknown script has the kind -1, which matches none.
+  const Request* first = FirstRequestOf(KindOfScript(config_.scriptNames, incoming.script));
   if (!first) return {404, "unknown script"};
 
   bool isInit = first->script == URLType::Init;
